The `grid` command shows the cells of a single sheet and says nothing about merged cells, although the workbook reader knows both. Support staff who need a whole workbook must run it once per sheet, and an empty cell inside a merged title looks like missing data.

Please let `grid` take `--all-sheets`, to print the sheets of the workbook in one JSON document, and `--merged`, to include merged ranges written as a spreadsheet program shows them, such as `A1:C1`. Asking for `--sheet` and `--all-sheets` together should give the usage message. Output without the new options must stay as it is.

`grid_command` is meant to show support staff the cells as the agent reads them, but today it passes on only part of what the reader delivers. It takes out `--sheet`, insists that one argument remains, fills one `SheetGrid`, and builds an object from `names`, `grid.name` and `grid.rows`. A `SheetGrid` also carries `merged_ranges`, and that member never reaches the JSON. The reader offers `read_all_sheets` too, yet the command can only ever print one sheet.

The missing merged ranges matter because of a rule in the reader: a merged range keeps its value in its top-left cell, and the other cells of the range are empty texts. In the printed grid, a title merged over three columns therefore looks the same as a title followed by two blank cells. Someone trying to find out why a header row was read oddly cannot tell these cases apart from the output, although the data that separates them is already in memory.

The single-sheet limit is a smaller nuisance, but a real one. The output lists all the names in `sheet_names`, so a person sees that other sheets exist and then has to run the command again for each of them. Comparing the sheets of one workbook then means collecting several separate documents.

I want both additions to be opt-in. Printing `merged_ranges` by default would be simpler, but it would change the document that existing calls get, and scripts or tests may compare that text. With a `--merged` flag and an `--all-sheets` flag, a call without them still yields `sheet_names`, `sheet` and `grid`, in that order and with the same values.

For the shape of the `--all-sheets` result, I keep `sheet_names` at the top and add `sheets`, an array with one object per sheet in workbook order. Each object has the same `sheet` and `grid` members as the single form, so whoever reads the output has only one sheet layout to learn. An object keyed by sheet name would be the alternative, but it would turn names into keys and would rely on them being distinct. An array needs no such assumption.

Since both forms describe a sheet with the same members, one helper, `add_sheet`, writes them into a given object. The single form calls it on the top-level object and the `--all-sheets` form calls it on each entry. The helper puts `merged_ranges` before `grid` on purpose. `Json` keeps an object's members in a vector that copies them when it grows, so a member added after the grid could copy the whole grid. With the grid last, only short members are ever copied, and the ranges also appear ahead of the long part of the output.

`MergedRange` holds 0-based, inclusive rows and columns. I could print those four numbers directly, but the staff compare this output with a spreadsheet program, which shows references like `B1:D2`. Rows only need 1 added. Columns need letters, and that conversion is easy to get wrong at the step from one letter to two, because the letters have no zero digit. Subtracting 1 before each remainder and each division handles this: column 0 gives `A`, column 25 gives `Z`, column 26 gives `AA`, and column 701 gives `ZZ`.

Take a workbook with the sheets `명단` and `비고`. The first has a title `1학년` merged over A1 to C1 and a second row `학번`, `이름`, `반`. Today `grid FILE` gives `sheet` as `명단` and a first grid row of `["1학년","",""]`, with no hint of the merge. With `--merged` the same call also gives `"merged_ranges":["A1:C1"]`, between `sheet` and `grid`. Today `grid FILE --all-sheets` leaves two arguments after `--sheet` has been looked for, so it ends in the usage message. Afterwards it gives a `sheets` array of two objects, the first for `명단` and the second for `비고`.

The order in which the options are taken out deserves care. `--sheet` is taken first today, and I keep it first, so its value is removed before either flag is looked for. A call such as `--sheet --merged`, meant for a sheet with that odd name, therefore still reaches the lookup by name. If the flags were taken first, that value would disappear and `--sheet` would be left without one.

`--sheet` and `--all-sheets` contradict each other, so giving both throws the same usage failure as a wrong argument count. Letting one of them win silently would leave the reader of the output guessing which option was honoured. The usage text in that failure and the `grid` entry in the command table both have to name the new options, since the table's line is what the help text prints.

For the whole workbook I call `read_all_sheets` once instead of looping over `names` with `read_sheet`. The reader has a bound on the cells of all grids together, and only the combined call applies it. A loop would also go back to the file for every sheet. The consequence is that a workbook above that bound fails as a whole under `--all-sheets`, while its sheets may still be read one at a time with `--sheet`. I find that acceptable, because the failure arrives as an ordinary message.

Two details of the ranges are worth stating. A sheet without merged cells gives an empty array under `--merged`, not a missing member, so the output distinguishes "none" from "not asked for". A range may also extend past the printed grid, because the grid ends with the last row that holds a non-empty cell. I print the range as the file gives it and do not clip it, since a merge reaching into empty rows may be exactly what someone is looking for.

Tests should first pin that the output of `grid FILE` and `grid FILE --sheet` is unchanged, including the member order. Next come a two-sheet workbook under `--all-sheets`, checked for the order of the entries, and a merged title under `--merged`, checked for its reference text. A merge that ends in column AA would cover the step to two letters. Finally, `--sheet` combined with `--all-sheets` should fail with the usage message, and `--merged` on a sheet without merges should give an empty array.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/core/failure.h"
@@ -35,22 +36,77 @@
 };
 
 using agent::tools::sheet_position_text;
+using agent::tools::take_flag;
 using agent::tools::take_option;
 
-// grid FILE [--sheet NAME_OR_INDEX]: the cell grid of one sheet. A --sheet
-// value of digits only is a 0-based position, unless a sheet has exactly
-// that name.
+// The letters a spreadsheet program shows for a 0-based column: 0 is "A", 25 is "Z", 26 is "AA".
+std::string column_letters(size_t column) {
+  std::string letters;
+  // The letters have no zero digit, so each step takes 1 off before it divides.
+  for (size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters;
+}
+
+// A merged range as a spreadsheet program writes it, such as "B1:D2".
+std::string range_text(const agent::platform::MergedRange& range) {
+  const std::string first = column_letters(range.first_column) + std::to_string(range.first_row + 1);
+  const std::string last = column_letters(range.last_column) + std::to_string(range.last_row + 1);
+  return first + ":" + last;
+}
+
+// Sets the members of `out` that describe one sheet: its name, its merged ranges when they are
+// asked for, and its cells.
+void add_sheet(agent::Json& out, const agent::platform::SheetGrid& grid, bool with_merged) {
+  // The name tells the reader which sheet a position or the default led to.
+  out["sheet"] = grid.name;
+  if (with_merged) {
+    agent::Json ranges = agent::Json::array();
+    for (const auto& range : grid.merged_ranges) ranges.push_back(range_text(range));
+    out["merged_ranges"] = std::move(ranges);
+  }
+  // The grid comes last: a member added after it could make the object copy the whole grid.
+  out["grid"] = grid.rows;
+}
+
+// grid FILE [--sheet NAME_OR_INDEX | --all-sheets] [--merged]: the cell grid
+// of one sheet, the first unless --sheet names another. A --sheet value of
+// digits only is a 0-based position, unless a sheet has exactly that name.
+// --all-sheets gives an array "sheets" instead, with one object per sheet in
+// workbook order. --merged adds the merged ranges of each sheet shown, whose
+// value stands in their top-left cell only.
 agent::Json grid_command(const Arguments& given) {
   // take_option removes what it finds, so the command works on a copy.
   Arguments arguments = given;
+  // --sheet goes first, so that its value may be a sheet name that looks like one of the flags.
   const auto sheet = take_option(arguments, "--sheet");
-  // Only FILE may remain once the option is taken out. An unknown option beside FILE also makes
-  // the count wrong and ends here.
-  if (arguments.size() != 1) throw agent::Failure("사용법: agent_tool grid FILE [--sheet NAME_OR_INDEX]");
+  const bool all_sheets = take_flag(arguments, "--all-sheets");
+  const bool merged = take_flag(arguments, "--merged");
+  // Only FILE may remain once the options are taken out. An unknown option beside FILE also makes
+  // the count wrong and ends here, as does asking for one sheet and for all of them.
+  if (arguments.size() != 1 || (sheet && all_sheets)) {
+    throw agent::Failure("사용법: agent_tool grid FILE [--sheet NAME_OR_INDEX | --all-sheets] [--merged]");
+  }
   // The arguments are UTF-8, which a path built from a plain string would not assume on Windows.
   const std::filesystem::path file = std::filesystem::u8path(arguments[0]);
 
   const std::vector<std::string> names = agent::platform::read_sheet_names(file);
+  agent::Json out = agent::Json::object();
+  out["sheet_names"] = names;
+  if (all_sheets) {
+    agent::Json sheets = agent::Json::array();
+    // One call for the whole workbook, so that the reader's bound on the cells of all sheets
+    // together applies.
+    for (const auto& each : agent::platform::read_all_sheets(file)) {
+      agent::Json entry = agent::Json::object();
+      add_sheet(entry, each, merged);
+      sheets.push_back(std::move(entry));
+    }
+    out["sheets"] = std::move(sheets);
+    return out;
+  }
+
   agent::platform::SheetGrid grid;
   if (!sheet) {
     // The size_t picks the overload that takes a position, here the first sheet.
@@ -65,11 +121,7 @@
                ? agent::platform::read_sheet(file, std::string_view(*sheet))
                : agent::platform::read_sheet(file, static_cast<size_t>(std::stoul(*sheet)));
   }
-  agent::Json out = agent::Json::object();
-  out["sheet_names"] = names;
-  // The name tells the reader which sheet a position or the default led to.
-  out["sheet"] = grid.name;
-  out["grid"] = grid.rows;
+  add_sheet(out, grid, merged);
   return out;
 }
 
@@ -77,7 +129,7 @@
 // print_usage() lists it in this order. A new entry here is enough for both.
 const std::vector<Command>& commands() {
   static const std::vector<Command> table = {
-      {"grid", "grid FILE [--sheet NAME_OR_INDEX]  the cells of a sheet as texts", grid_command},
+      {"grid", "grid FILE [--sheet NAME_OR_INDEX | --all-sheets] [--merged]  the cells of one sheet or of all sheets as texts, with the merged ranges if asked for", grid_command},
       {"detect-roster", "detect-roster FILE  the roster layouts the agent proposes", agent::tools::detect_roster_command},
       {"inspect-roster", "inspect-roster FILE [--sheet S] [--header-row N] [--mapping JSON] [--admission-year Y] [--grade G] [--mini]  the roster inspection", agent::tools::inspect_roster_command},
       {"parse-courses", "parse-courses FILE  how a completed- or applied-course file is read", agent::tools::parse_courses_command},
